Two spellings of one http or https address that differ only in the case of the hex digits of their percent escapes, such as "%c3%a9" and "%C3%A9", are treated as different addresses today. They should compare equal in user info, path, query and fragment, so that comparing stop, route and agency URLs finds these matches. The displayed normalized URL then shows such escapes in upper case. Malformed escapes stay as written.

append_encoded writes its own escapes from kHex, so they always have upper-case digits. An escape that is already in the text takes the other route: "%" is in none of the sets, and neither are hex digits, so the three characters are copied as they came. The result therefore depends on who did the escaping. A path holding a raw "é" gives "/caf%C3%A9", while the same path with "/caf%c3%a9" in the feed stays "/caf%c3%a9". NormalizedUrl compares its strings byte by byte, so the two are unequal although they stand for the same bytes. The stop URL check collects agency and route URLs in this form, so it probably misses a stop URL that repeats one of them with the other case.

I want to settle this in append_encoded, because user info, path, query and fragment all go through it, and one rule there covers all four. Lowering kHex instead would only move the mismatch to feeds that write upper case. Ignoring case when comparing would be wrong, since the letters outside escapes are significant in a path. Decoding the escapes goes too far as well: "%2F" inside a segment is not the same as a "/" separator. Changing only the case of the hex digits leaves the meaning of the escape alone.

The loop needs to look two characters ahead, so it has to run over an index instead of a range. An escape counts only when "%" is followed by two hex digits within the text. With "%zz%2f" the "%" and "zz" are copied as today, and the result becomes "%zz%2F" where it is "%zz%2f" now. A "%" at the end, or one with a single digit after it, fails the length test and is copied too. In "%%c3" the first "%" is followed by another "%", so it passes through alone, and the second one starts a real escape, which gives "%%C3".

The dot-segment tests keep working, because they compare with ascii_iequals and so accept "%2E" as readily as "%2e". Their comment says that append_encoded leaves "%2e" alone, which stops being true, so it has to say that the escape is not decoded. The overview comment should also state that this step goes beyond what the WHATWG parser does, as that parser keeps the case it is given. One visible effect follows: the normalized_url detail of a notice comes from display_normalized_url, so it shows upper-case escapes for input that had lower-case ones.

A test should pin that "/caf%c3%a9", "/caf%C3%A9" and the raw UTF-8 spelling compare equal, with a similar pair for the query, the fragment and the user info. It should also check that "/A" and "/a" remain different, that "%2f" does not become equal to "/", and that "%zz" and a trailing "%c" are displayed as written.

@@ -14,7 +14,9 @@
 // text. normalize_http_url trims and cleans the input, then cuts it from left to right into
 // scheme, user info, host, port, path, query and fragment, returning none as soon as a required
 // part fails. User info, path, query and fragment go through append_encoded, where an EncodeSet
-// value picks the bytes to escape, while parse_path also resolves dot segments.
+// value picks the bytes to escape, while parse_path also resolves dot segments. One step goes past
+// the WHATWG parser, which keeps the case of escapes it is given: append_encoded writes their hex
+// digits in upper case, so that "%c3" and "%C3" compare equal.
 // display_normalized_url joins the stored parts without encoding them again.
 enum class EncodeSet { Userinfo, Path, SpecialQuery, Fragment };
 
@@ -36,28 +38,39 @@
   return false;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+char upper_hex_digit(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Appends the text with every byte of the set written as %XX (the text is valid UTF-8, so multi-byte
-// characters are encoded byte by byte, as their UTF-8 form).
+// characters are encoded byte by byte, as their UTF-8 form). Escapes already in the text keep their
+// value and get upper-case hex digits, like the ones written here.
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The shift and the index into kHex need an unsigned value, since a byte above 0x7F may be
     // negative as a plain char. Byte 0xC3 becomes %C3.
-    const auto c = static_cast<unsigned char>(ch);
-    // "%" is in none of the sets, so escapes already in the text pass through unchanged and are
-    // not escaped twice.
-    if (in_encode_set(c, set)) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // "%" is in none of the sets, so escapes are not escaped twice, and a "%" without two hex digits
+    // after it passes through unchanged.
+    if (c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+      out += '%';
+      out += upper_hex_digit(text[i + 1]);
+      out += upper_hex_digit(text[i + 2]);
+      i += 2;
+    } else if (in_encode_set(c, set)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
     } else {
-      out += ch;
-    }
-  }
-}
-
-// Dots may arrive escaped, and append_encoded leaves "%2e" alone, so the escaped spellings in
-// either case have to be matched here too.
+      out += text[i];
+    }
+  }
+}
+
+// Dots may arrive escaped, and append_encoded does not decode "%2e", so the escaped spellings have
+// to be matched here too, whatever the case of their hex digits.
 bool is_single_dot(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
